The tests for the bounded path form check truncation only for an absolute path below a set X11ROOT. They skip the exact-fit size and would not notice a write past the given size. Cover truncation for an unset and an empty X11ROOT, a root with trailing slashes and a relative path, including the exact fit, so that off-by-one errors and overruns are caught.

The present truncation cases all call `x11RootPath` with `"/usr/x"`, and each expected string is a leading part of `/opt/x11/usr/x`. So they pin down one form of result, where a root from X11ROOT goes in front of an absolute path. The header promises more: at most `size` bytes are written, the result is always terminated, and relative paths are copied unchanged. When X11ROOT is unset, the install prefix goes in front of paths into the installed tree, while other paths stand as they are. The function may handle these forms on separate branches, and a wrong bound on one of them would not show up in these cases.

The sizes also leave a gap. They go from 12 straight to 64, but `/opt/x11/usr/x` has 14 characters and needs 15 bytes with its terminator. A function that wrongly cut one character too many only at the exact fit would return `/opt/x11/usr/` at size 15, and the present cases would still pass. I add 14, which must give `/opt/x11/usr/`, and 15, which must give the whole path. The buffer is already filled with `'z'` before each call, yet the loop only compares the returned string. At size 12 the string is `/opt/x11/us`, and a stray write to `buf[12]` would go unnoticed. Comparing everything from `buf + c.size` to the end with a run of `'z'` uses the fill that is already there. At size 64 both sides are empty, so that case needs no exception.

For the other forms I prefer a separate test to more rows in this table, because the table has neither a root nor a path column, and the install prefix is known only from the build. Cut strings written by hand would therefore be wrong for some configurations. Each new case holds the root, the path and the whole result, and the expected text at a given size is the first `size - 1` characters of that result. With X11ROOT unset and `relative/x`, for example, size 1 gives an empty string, size 9 gives `relative` and size 11 gives all ten characters.

The loop runs from size 1 to the length of the whole result plus one, so the last step is the exact fit whatever prefix the build uses. The buffer is a `std::string` one byte longer than the size passed in. That avoids a fixed limit on the prefix length, and its last byte must still be `'z'` after the call. I include `/opt/x11//` because its trailing slashes are dropped: code that reserved room for the untrimmed root would cut the result too early.

Size 0 stays outside the new loop, since `size - 1` would wrap around there, and the existing `untouched` check already covers it. Only tests change, and each expectation follows from what the header documents or the existing cases already expect, so the function itself should need no change. The failure messages carry the path and the size, because a bare string mismatch inside a nested loop would be hard to place.

@@ -84,11 +84,15 @@
         unsigned long size;
         std::string expected;
     } const cases[] = {
-        {1, ""}, {4, "/op"}, {9, "/opt/x11"}, {12, "/opt/x11/us"}, {64, "/opt/x11/usr/x"}};
+        {1, ""}, {4, "/op"}, {9, "/opt/x11"}, {12, "/opt/x11/us"},
+        {14, "/opt/x11/usr/"}, {15, "/opt/x11/usr/x"}, {64, "/opt/x11/usr/x"}};
     for (const auto &c : cases) {
         char buf[64];
         memset(buf, 'z', sizeof buf);
         EXPECT_EQ(std::string(x11RootPath("/usr/x", buf, c.size)), c.expected) << c.size;
+        // Nothing is written past the size.
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'z')) << c.size;
     }
     // No room at all: the buffer is left as it is.
     char untouched = 'z';
@@ -96,4 +100,33 @@
     EXPECT_EQ(untouched, 'z');
 }
 
+// The same cut whatever goes in front, at every size up to the one that just
+// holds the path and its terminator.
+TEST(PathRoot, EveryFormIsCutAtEverySize)
+{
+    const std::string domains = globalTree() + "/Corvane/Defaults/Corvane";
+    struct {
+        const char *root; // X11ROOT, null: unset
+        std::string path, whole;
+    } const cases[] = {
+        {nullptr, domains, installPrefix() + domains},
+        {nullptr, "/usr/include/X11/pixmaps", "/usr/include/X11/pixmaps"},
+        {nullptr, "relative/x", "relative/x"},
+        {"", "/usr/x", "/usr/x"},
+        {"/opt/x11//", "/usr/x", "/opt/x11/usr/x"},
+        {"/opt/x11", "relative/x", "relative/x"},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv root("X11ROOT", c.root);
+        for (unsigned long size = 1; size <= c.whole.size() + 1; ++size) {
+            const std::string what = c.path + " size " + std::to_string(size);
+            std::string buf(size + 1, 'z'); // one byte more than the call is told of
+            EXPECT_EQ(std::string(x11RootPath(c.path.c_str(), buf.data(), size)),
+                      c.whole.substr(0, size - 1))
+                << what;
+            EXPECT_EQ(buf.back(), 'z') << what;
+        }
+    }
+}
+
 } // namespace
